The LaunchChild tests say too little about how a child ends. They check one exit code, 7, and one signal, the SIGKILL that the test sends. A shell whose output is compared may fail unnoticed. The test that ignores SIGCHLD leaves it ignored when it stops early, which can spoil the test after it. The check that a child outlives its LaunchChild also accepts a dead process that nobody has collected yet.

Please cover more exit codes, including 0, and signals that the child sends itself, and close these gaps. Existing checks must stay.

LaunchChild has three kinds of end to report: an exit code, a signal, or an end that is known to have happened but has neither. The tests touch all three, but thinly. EndsWithItsCode runs a single script, "exit 7", and RunsUntilItIsKilled covers a single signal, SIGKILL, sent by the test through child->kill(). I want the reporting of ends pinned down more firmly, and I want the surrounding tests to stop passing for the wrong reason.

The choice of 7 leaves out the most interesting code, which is 0. The code field is compared with std::nullopt elsewhere, so it can be absent, and an implementation that treats 0 as "no code" would satisfy a test that only uses 7. I therefore run the same checks for 0, 7, 143 and 255. The value 255 is the largest exit status that a shell can pass on.

The value 143 is there for a different reason. Shells report a command that died from SIGTERM as 128 plus 15, which is 143. If the child itself exits with 143, though, it was not killed, and the right answer is code 143 with no signal. The counterpart is a shell that really dies from signal 15, where the right answer is signal 15 with no code. Having both cases side by side pins down that LaunchChild does not mix up the two conventions.

For the signal side I let the child signal itself with "kill -15 $$; exit 3", and do the same with SIGKILL. Going through child->kill() again would only repeat what RunsUntilItIsKilled does, and it would not show that an end the parent did not cause is reported properly. The trailing "exit 3" helps when something goes wrong: if the signal has no effect on the child, the failure shows code 3 instead of a puzzling clean exit.

The same few checks on end() are then needed in several tests, so I collect them in expectEnd, which takes the expected code and signal as optionals. It asks twice, because EndsWithItsCode already insists that a second call gives the same answer, and it finishes with isRunning being false. An unknown end is simply two empty optionals. This also gives the killed child and the unknown end the repeated question with both fields compared on each round.

I considered letting expectEnd wait on exitDescriptor as well, but I leave the wait in the tests. RunsUntilItIsKilled checks isEnding between the wait and the first end(), and EndsWithItsCode checks isRunning there, before end() has been asked. Those orderings are part of what the tests say today. Keeping the wait outside also lets me call expectEnd a second time without assuming anything about the descriptor after the end has been collected.

That second call is useful after kill(). RunsUntilItIsKilled finishes with a kill() on a child that is already gone, with the remark that it signals no process, but nothing is checked afterwards. I ask for the end again there, and I do the same for children that exited by themselves. A child that ended with code 0 must still have code 0 and no signal after a late kill(), because its end was settled before.

outputOf has a quieter problem. It reads until end of file and returns the text, and the child's end is ignored. Take a script such as "echo three; exit 5": under the present lines outputOf returns "three\n", and a comparison with that text passes although the shell failed. With the new checks the text is the same, but expectEnd reports that the code is 5 where 0 is expected. The scripts passed to outputOf should probably all finish with 0, since the last command in each is one that succeeds when it prints the expected text.

outputOf returns a string, so it cannot use ASSERT macros, which need a void function. I use EXPECT_NE for a child that did not start and return the text early, so a null pointer is never dereferenced. expectEnd is void, so ASSERT_TRUE is fine inside it. It leaves only expectEnd itself, which is good enough because nothing after the calls depends on the end having a value.

The test with the ignored SIGCHLD sets SIG_IGN on its first line and SIG_DFL on its last. Each ASSERT in between returns from the test on failure, and then SIGCHLD stays ignored for whatever runs next in the same process. The next test is IsCollectedWhenItEndsLater, and there the effect would be nasty: with SIGCHLD ignored the kernel removes ended children by itself, so that test could pass even if LaunchChild collected nothing. A small scope object, IgnoredChildren, sets SIG_IGN and restores SIG_DFL when the test returns, whichever way it returns. A gtest fixture with TearDown would also work, but it would need a second suite for one test.

IsCollectedWhenItEndsLater has its own weak spot. After child.reset() it checks that ::kill(pid, 0) gives 0 and concludes that destroying the LaunchChild did not kill the child. Signal 0 also succeeds for a zombie, a process that has died but has not been waited for. If the destructor did kill the child, the check could still see 0 for a moment and pass. What distinguishes a living cat is that it copies, so I give it an output pipe, write "x" after the reset and expect "x" back.

The order of the closes matters in that test. I close the parent's output.write before reading, so a dead cat gives end of file instead of a read that blocks forever. I keep the parent's input.read open until the write is done, because writing to a pipe without a reader raises SIGPIPE and would take down the whole test process rather than fail one check. After that I close input.read and check signal 0, which preserves the existing statement that closing the parent's read end does not end the child.

One more thing about a running child is worth stating. RunsUntilItIsKilled waits for exitDescriptor to become readable after the kill, but a descriptor that is readable from the start would pass that wait as well. I add a check with a zero timeout that it is not readable while cat still runs. A zero timeout keeps the test fast and cannot fail by chance, since cat is blocked on an input pipe whose write end the test holds.

For the loops I add SCOPED_TRACE with the code or signal number, since a failure inside expectEnd otherwise points at the same line for every round. The includes gain memory and optional, because the helpers name std::unique_ptr and std::optional directly. LaunchChild itself needs no change, as the new expectations follow from the behaviour that these tests already describe: an end is a code, a signal or unknown, and it stays the same once it is known.

@@ -2,8 +2,9 @@
  * Tests LaunchChild, which starts a program described by a LaunchSetup (path, arguments,
  * environment and descriptor slots) and tracks its end. exitDescriptor becomes readable once the
  * child ends. After that, end() gives an exit code or a signal, and isRunning turns false.
- * startShell and outputOf run /bin/sh -c and gather its standard output through a pipe until end
- * of file.
+ * startShell runs /bin/sh -c. outputOf gathers the shell's standard output through a pipe until
+ * end of file and expects the shell to end with code 0. expectEnd compares the end of a child
+ * with a code and a signal. An unknown end has neither.
  */
 #include "quillmoor/platform/linux/authorization/channel/launch_child_linux.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,23 @@
     return LaunchChild::start(setup);
 }
 
+// The child must have ended already, which its exitDescriptor tells.
+void expectEnd(LaunchChild& child, std::optional<int> code, std::optional<int> signal) {
+    for (int time = 0; time < 2; ++time) {  // also when it was asked before
+        const auto end = child.end();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->code, code);
+        EXPECT_EQ(end->signal, signal);
+    }
+    EXPECT_FALSE(child.isRunning());
+}
+
+// Ignores SIGCHLD until the end of the scope, also when a failed check leaves it early.
+struct IgnoredChildren {
+    IgnoredChildren() { ::signal(SIGCHLD, SIG_IGN); }
+    ~IgnoredChildren() { ::signal(SIGCHLD, SIG_DFL); }
+};
+
 std::string outputOf(const std::string& script) {
     Pipe output = Pipe::open();
     const auto child = startShell(script, output.write.get());
@@ -43,6 +63,11 @@
     output.write.reset();
     std::string text;
     while (const auto piece = readPiece(output.read.get())) text += *piece;
+    EXPECT_NE(child, nullptr);
+    if (child == nullptr) return text;
+    // The right text alone does not show that the shell succeeded.
+    EXPECT_TRUE(isReadable(child->exitDescriptor(), kLong));
+    expectEnd(*child, 0, std::nullopt);
     return text;
 }
 
@@ -78,18 +103,29 @@
 }
 
 TEST(LaunchChildTest, EndsWithItsCode) {
-    const auto child = startShell("exit 7");
-    ASSERT_NE(child, nullptr);
-    // end() is asked twice and must give the same code both times.
-    ASSERT_TRUE(isReadable(child->exitDescriptor(), kLong));
-    EXPECT_FALSE(child->isRunning());
-    for (int time = 0; time < 2; ++time) {  // also when it was asked before
-        const auto end = child->end();
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->code, 7);
-        EXPECT_EQ(end->signal, std::nullopt);
+    // 0 is a known code and not a missing one. Shells report a command that SIGTERM killed as
+    // 143, but as the child's own code 143 stands for no signal.
+    for (const int code : {0, 7, 143, 255}) {
+        SCOPED_TRACE(code);
+        const auto child = startShell("exit " + std::to_string(code));
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(isReadable(child->exitDescriptor(), kLong));
+        EXPECT_FALSE(child->isRunning());  // before end() is asked
+        expectEnd(*child, code, std::nullopt);
+        child->kill();  // signals no process and leaves the end as it was
+        expectEnd(*child, code, std::nullopt);
     }
-    EXPECT_FALSE(child->isRunning());
+}
+
+TEST(LaunchChildTest, EndsWithTheSignalItSendsItself) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // Code 3 shows up only if the signal has no effect on the child.
+        const auto child = startShell("kill -" + std::to_string(number) + " $$; exit 3");
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(isReadable(child->exitDescriptor(), kLong));
+        expectEnd(*child, std::nullopt, number);
+    }
 }
 
 TEST(LaunchChildTest, RunsUntilItIsKilled) {
@@ -108,18 +144,18 @@
     // While it runs, end() is empty and isEnding is false. Signal 0 confirms the process exists.
     EXPECT_FALSE(child->end().has_value());
     EXPECT_FALSE(child->isEnding());
+    EXPECT_FALSE(isReadable(child->exitDescriptor(), std::chrono::seconds{0}));
     EXPECT_EQ(::kill(child->pid(), 0), 0);
     child->kill();
     ASSERT_TRUE(isReadable(child->exitDescriptor(), kLong));
     EXPECT_TRUE(child->isEnding());
-    ASSERT_TRUE(child->end().has_value());
-    EXPECT_EQ(child->end()->signal, SIGKILL);
-    EXPECT_EQ(child->end()->code, std::nullopt);
+    expectEnd(*child, std::nullopt, SIGKILL);
     child->kill();  // signals no process
+    expectEnd(*child, std::nullopt, SIGKILL);
 }
 
 TEST(LaunchChildTest, HasAnUnknownEndWhereTheHostIgnoresItsChildren) {
-    ::signal(SIGCHLD, SIG_IGN);
+    const IgnoredChildren ignored;
     Pipe input = Pipe::open();
     LaunchSetup setup;
     setup.path = "/bin/cat";
@@ -128,25 +164,27 @@
     ASSERT_NE(child, nullptr);
     input.write.reset();
     ASSERT_TRUE(isReadable(child->exitDescriptor(), kLong));
-    ASSERT_TRUE(child->end().has_value());
-    EXPECT_EQ(child->end()->code, std::nullopt);
-    EXPECT_EQ(child->end()->signal, std::nullopt);
-    EXPECT_FALSE(child->isRunning());
-    ::signal(SIGCHLD, SIG_DFL);
+    expectEnd(*child, std::nullopt, std::nullopt);
 }
 
 TEST(LaunchChildTest, IsCollectedWhenItEndsLater) {
     Pipe input = Pipe::open();
+    Pipe output = Pipe::open();
     LaunchSetup setup;
     setup.path = "/bin/cat";
     setup.descriptors[0] = input.read.get();
+    setup.descriptors[1] = output.write.get();
     auto child = LaunchChild::start(setup);
     ASSERT_NE(child, nullptr);
     const pid_t pid = child->pid();
+    output.write.reset();
+    child.reset();
+    // Destroying the LaunchChild does not kill a running child. Signal 0 also succeeds for a dead
+    // child that is not collected yet, so the child has to copy its input as well.
+    ASSERT_EQ(::write(input.write.get(), "x", 1), 1);
+    EXPECT_EQ(readPiece(output.read.get()), "x");
     // The child holds its own copy, so closing the parent's read end does not end it.
     input.read.reset();
-    child.reset();
-    // Destroying the LaunchChild does not kill a running child.
     EXPECT_EQ(::kill(pid, 0), 0);
     input.write.reset();
     const auto limit = std::chrono::steady_clock::now() + kLong;
